When a Canvas's Paint handler throws, the unhandled-error report comes up for each repaint. Closing the report can itself cause a repaint, so a handler that keeps failing can bring the same report back until the user cannot reach the program to save. An exception from composing the backdrop is worse: nothing catches it, and it leaves the paint event into Qt.

A paint error that repeats with the same text should be reported once, and again after a successful paint or when the text changes. A backdrop failure should be reported in the same way, and the owner's Paint should still run.

Today `RaisePaint` passes `Event_Paint` straight to `Dispatch`. `Dispatch` catches what escapes the handler, shows the unhandled-error report and lets the run go on, and `RaisePaint` ignores its answer. That contract suits an event the user causes, such as a mouse press, because one action gives at most one report. A paint is different: Qt asks for it whenever the control has to be redrawn, and the user has no say in when that happens.

The report is probably a dialog over the window, although I still have to check how it is shown. If it is, closing it can uncover the canvas, which triggers the next repaint, which runs the same failing handler and shows the report again. The comment in the dispatch header gives the purpose of the whole mechanism: the run goes on so that the store in memory can still be saved at close. A report that returns as soon as it is closed defeats that purpose.

The second gap is in `paintEvent`. The line that draws the backdrop calls `Composed()` directly in the event handler, before `RaisePaint` and outside any `Dispatch`. `Composed()` builds a `QImage` with the mask applied, so an allocation failure there is at least conceivable. Whatever it throws leaves `paintEvent` into Qt, which breaks the rule that an exception never crosses into the toolkit. The owner's `Paint` is then skipped as well. Several windows set a backdrop, among them the about, preferences and password dialogs, so this path is in ordinary use.

I want the filtering to sit inside the function given to `Dispatch`, not around the `Dispatch` call. `Dispatch` has already shown the report by the time it returns false, so its answer comes too late to hold a report back. A small class, `RepeatFilter`, runs the work, catches the exception, compares its text with the last one it let through, and either swallows the repeat or rethrows with a bare `throw`. `Dispatch` therefore still receives the original exception object, and the reporting itself stays in one place.

The obvious alternative is to stop calling the handler once it has failed. I reject that because something would then have to decide when to call it again, and a canvas whose handler failed once over a passing condition could stay blank. With the filter the handler still runs at every repaint, so the canvas recovers by itself as soon as the handler succeeds. That success also clears the remembered text, so a later failure counts as new.

The order inside `IsRepeat` matters. The text has to be stored before the rethrow, because the report may run its own event loop, and a repaint could then arrive while it is still open. That nested paint finds the text already in `last_` and stays quiet. If the text were stored only after `Dispatch` had returned, the nested paint would open a second report on top of the first.

Take a `Paint` handler that throws `std::runtime_error("no row")` at three repaints in a row. Under the present lines each one reaches `Dispatch`, which makes three reports. Under the new lines the first finds `last_` empty, stores "no row" and rethrows, while the second and third match and return quietly, so there is one report. If the fourth repaint throws "no font", the text differs and it is reported. If the fifth succeeds, `last_` is reset, and "no row" at the sixth is reported again.

The backdrop and the handler need separate filters. With a shared one, a failing backdrop followed by a successful `Paint` would clear the memory within the same `paintEvent`, and the backdrop error would be reported at every repaint after all. So the widget holds `backdropErrors_` and `paintErrors_`. `RaisePaint` reaches the second through `Widget()`, which is the `CanvasWidget` that the constructor creates; this keeps the state next to `tracking_` and leaves the class declaration in the header alone. The comment at the top calls `tracking_` the widget's one piece of state, so it has to change too.

Some edges follow from comparing text alone. Two exceptions of different types with the same `what()` count as one error, which I accept because the report is given just that string and would probably look identical. An exception that is not a `std::exception` has no text, so all of those compare as the empty string and count as the same error until a paint succeeds. Two messages that alternate are both reported each time, since just the latest is remembered.

A test should set a `Paint` handler that throws a fixed message, call `RaisePaint` twice and expect one report, then let the handler succeed once, throw again and expect a second report. Another should change the message between two calls and expect both to be reported. It should also count the handler's calls, to pin down that a swallowed repeat does not stop the handler from running. The backdrop path is harder to reach, because a test would need a picture whose `Composed()` throws.

@@ -2,9 +2,11 @@
  * Backs each Canvas with a private Qt widget that paints the backdrop and then the owner's Paint
  * handler, and turns Qt's mouse, enter, leave and key events into the Canvas Raise calls. Each
  * Raise call runs its Event_ method through Dispatch, so a throwing handler is reported and the
- * boolean answers fall back to false. The widget's one piece of state, tracking_, comes from the
- * MouseDown answer: drags and the release reach the owner only while it is true, and the release
- * clears it.
+ * boolean answers fall back to false. Painting repeats without the user asking for it, so an error
+ * that comes back unchanged from one paint to the next is reported only the first time; the widget
+ * keeps the last error of the backdrop and of the Paint handler for that. Its other state,
+ * tracking_, comes from the MouseDown answer: drags and the release reach the owner only while it
+ * is true, and the release clears it.
  */
 #include "framework/fw_canvas.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/fw_dispatch.h"
 #include "framework/fw_graphics.h"
@@ -20,6 +25,38 @@
 
 namespace fw {
 namespace {
+
+// Runs inside Dispatch, around work that comes back with every repaint. An error passes on to
+// Dispatch, which reports it, unless the previous run failed with the same text: closing the
+// report can cause the next repaint, and a lasting error would bring the report straight back.
+class RepeatFilter {
+ public:
+  template <class F>
+  void Run(F&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (IsRepeat(e.what())) return;
+      throw;
+    } catch (...) {
+      // Without a text to compare, all such errors count as the same one.
+      if (IsRepeat(std::string())) return;
+      throw;
+    }
+    // A run that succeeds makes the next error a new one.
+    last_.reset();
+  }
+
+ private:
+  bool IsRepeat(const std::string& text) {
+    if (last_ == text) return true;
+    // Kept before the error is reported, so that a repaint under the open report is a repeat.
+    last_ = text;
+    return false;
+  }
+
+  std::optional<std::string> last_;
+};
 
 class CanvasWidget : public QWidget {
  public:
@@ -32,12 +69,21 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // For RaisePaint, which runs the owner's handler through it.
+  RepeatFilter& PaintErrors() { return paintErrors_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The erase happens only when the owner asks for it and the widget also fills its background.
     if (owner_->EraseBackground() && autoFillBackground()) painter.eraseRect(rect());
-    if (const PicturePtr& backdrop = owner_->Backdrop()) painter.drawImage(QPoint(0, 0), backdrop->Composed());
+    if (const PicturePtr& backdrop = owner_->Backdrop()) {
+      // A backdrop that cannot be composed is reported like a failing handler, and the owner
+      // still paints.
+      Dispatch([&] {
+        backdropErrors_.Run([&] { painter.drawImage(QPoint(0, 0), backdrop->Composed()); });
+      });
+    }
     Graphics g(painter, width(), height());
     owner_->RaisePaint(g);
   }
@@ -93,6 +139,9 @@
  private:
   Canvas* owner_;
   bool tracking_ = false;
+  // Apart, so that a Paint that succeeds does not make a lasting backdrop error new again.
+  RepeatFilter backdropErrors_;
+  RepeatFilter paintErrors_;
 };
 
 }  // namespace
@@ -110,7 +159,8 @@
 
 void Canvas::RaisePaint(Graphics& g) {
   // The Graphics object lives only for this call; a handler must not keep it.
-  Dispatch([&] { Event_Paint(g); });
+  RepeatFilter& errors = static_cast<CanvasWidget*>(Widget())->PaintErrors();
+  Dispatch([&] { errors.Run([&] { Event_Paint(g); }); });
 }
 bool Canvas::RaiseMouseDown(int x, int y) {
   // false stands when the handler throws, which also keeps the widget from tracking the press.
